The compiler error tests check only a little of what a failed compile must leave behind. The table test looks at phase, instructions, variables and labels, and the file and memory tests look at the report or error code alone. No failing program is compiled into an image that already holds a good one, which is where a half-cleared program would be dangerous on the controller. Every failure in these tests should also be checked over a loaded program: the same report or code as today, all program tables empty, phase RIX_NONE, and a good program compiling again afterwards.

The compiler's contract has two halves on failure. The image must carry the error, and it must carry no program: compiler.h promises that every table is freed and the phase is RIX_NONE when rix_compile returns false. The existing tests are strong on the first half, since they compare whole report lines. They are weak on the second half, and that is the half that decides whether the controller could run something half built.

ReportsTheExactLine compares phase with RIX_NONE and asks whether instructions, vars and labels are empty. RixImage has more vectors that the compiler fills: source_lines, pos, jnt and messages. If a failed compile left a coordinate variable or a message slot behind, these four checks would still pass. The remaining failure tests in the file compare a report, an error_code or both, and do not look at the tables.

The larger gap is the starting state. ReportsTheExactLine takes its image from compile_body, which returns a fresh CompileResult. The path test does reuse one RixImage, but every compile into it fails, so it never holds a program. An early refusal that forgot to clear the image would therefore look correct, because the tables were empty before it began. The controller keeps one image for its compiled program, so compiling over a loaded program is the ordinary situation there.

Take "ABC;END" as an example. Today it is compiled into a new image, the report is "[PHASE3]0000: Unknown command(ABC).", and three vectors are found empty. With the stronger check the same body also goes into an image that holds five instructions, two general variables, one coordinate variable, one joint variable, one label and one message. The report must be identical, and all of those entries must be gone.

The loaded program has to put something into each table, or an empty result proves nothing. Mine declares X, P and J, has the label L:, assigns X and P.X, shows one message and ends. The declarations are not statements, so the statements are the label, two assignments, the message and END, which makes five instruction records. The general variables number two, because VAR_KEY is always entry 0. J is declared and never used; I expect at most a warning for that, since the errors on variables concern ones that are referenced without being assigned.

I check those sizes exactly in load_program instead of asking only for non-empty tables. The same helper runs again after the failure, and there the exact counts matter: a leftover label from the malformed program would make two labels where one is expected. For source_lines I ask only that it is filled, because its documentation describes a mapping from statement to line and does not state a size as plainly as it does for instructions.

Both checks return testing::AssertionResult instead of using EXPECT macros inside a void helper. With macros inside the helper, a failure would point at the helper's own line, and a dozen call sites would look alike. With a returned result, the failing EXPECT_TRUE is at the caller, and the message names the tables that survived. holds_no_program covers the phase and all seven vectors, so it contains the four checks it takes over in ReportsTheExactLine.

For the table of malformed programs I prefer a second TEST_P over a longer first one. The same parameters then run twice under separate names, so a wrong report on a fresh image can be told apart from a failure that appears only over a loaded program. compile_body cannot be used for this, because it owns its image. A small source_of therefore applies the documented rule: version line, heading, then the body with ';' turned into line ends.

Many bodies in kErrors fill only one or two tables themselves. I want some that fail late with several tables in use, so two cases go at the end of the list, where the index prefix of the existing test names does not move. In "DEF_POS P;DEF_JNT J;MESSAGE HELLO;L:;ENDIF;END" the message is statement 0, the label is 1 and ENDIF is 2, so the report is the IF pairing error at "[PHASE4]0002". With ABC in place of ENDIF, the same shape gives the unknown command at "[PHASE3]0002".

The refusals in RIX_INIT deserve the most attention, because they happen before the passes that rebuild the tables. The path test and the formal.tmp test call rix_compile directly, so there I load the program into their own image before each call. Their reports, error codes and the check on the text of formal.tmp stay as they are. The starting image is now a loaded one instead of an empty one, which is the harder condition for the same expectations.

The version test loops over four sources, the empty one among them, and then checks a source with a version line alone. Each of these now has its image inspected and is compiled again over the loaded program with the same expected report. I keep the compile_source call in front of that, so a plain compile into a new image remains covered as well.

The blocked work files need one precaution. Each case puts a directory or a device link where the compiler wants a file, and I do not want to assume that the blocking entry survives the first failed compile. The compile over the loaded program therefore gets its own directory, blocked in the same way, with T.RIX written into it. The loaded program is always compiled in yet another directory, so its own work files cannot collide with the blocked ones.

The memory tests are the opposite extreme: the compiler stops in PHASE1 with 100001 statements or names already offered to it. They check that a big partial result is released and that a five-statement program still compiles into the same image afterwards. The cost is one more large compile for each of the two sources, which I accept because a program too large for the store is a realistic mistake. Building each source once in a variable avoids repeating the concatenation.

I leave error_line and loaded_name out of the check. The error fields are meant to survive a failure, and the opening comment already assigns source lines to the annotated programs. What clears loaded_name would still have to be checked, so the tests should not claim it. What they pin down is the documented promise: a failure is reported in the same way whatever the image held, no table keeps an entry, the phase is RIX_NONE, and the next good program loads with exactly its own contents.

@@ -1,10 +1,15 @@
 // One malformed program per compiler error code against the exact report line. Programs are
 // written as the lines after the version and heading lines; ';' separates statements. Errors
 // whose source line matters are annotated programs under tests/rix/programs/.
+//
+// Every failure is also provoked in an image that already holds a program, as on the controller:
+// nothing of that program may survive, and a good program must compile again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "rix/compiler/compiler.h"
@@ -18,6 +23,78 @@
   const char* body;
   const char* report;
 };
+
+// A program that puts something into every table. Its five statements are the label, the two
+// assignments, the message and END; its general variables are VAR_KEY and X.
+constexpr char kLoadedProgram[] =
+    "3.1\nh\nDEF_VAR X\nDEF_POS P\nDEF_JNT J\nL:\nX = 1\nP.X = 1\nMESSAGE HELLO\nEND\n";
+
+// Compiles kLoadedProgram into `image`. All sizes but that of source_lines are compared exactly,
+// so an entry left over from an earlier compile is found as well as a missing one.
+testing::AssertionResult load_program(RixImage& image) {
+  TempDir dir;
+  dir.write("LOADED.RIX", kLoadedProgram);
+  if (!rix_compile(image, dir.rix_path(), "LOADED.RIX")) {
+    return testing::AssertionFailure() << "not loaded: " << cp932_to_utf8(image.error_text);
+  }
+  std::string wrong;
+  if (image.phase != rix::PHASE4) wrong += " phase";
+  if (image.instructions.size() != 5) wrong += " instructions";
+  if (image.source_lines.empty()) wrong += " source_lines";
+  if (image.vars.size() != 2) wrong += " vars";
+  if (image.pos.size() != 1) wrong += " pos";
+  if (image.jnt.size() != 1) wrong += " jnt";
+  if (image.labels.size() != 1) wrong += " labels";
+  if (image.messages.size() != 1) wrong += " messages";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded with wrong" << wrong;
+}
+
+// Succeeds when `image` holds no program; otherwise the message names what was left behind.
+testing::AssertionResult holds_no_program(const RixImage& image) {
+  std::string left;
+  if (image.phase != rix::RIX_NONE) left += " phase";
+  if (!image.instructions.empty()) left += " instructions";
+  if (!image.source_lines.empty()) left += " source_lines";
+  if (!image.vars.empty()) left += " vars";
+  if (!image.pos.empty()) left += " pos";
+  if (!image.jnt.empty()) left += " jnt";
+  if (!image.labels.empty()) left += " labels";
+  if (!image.messages.empty()) left += " messages";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind:" << left;
+}
+
+// Compiles the malformed `name` in `dir` into an image that holds kLoadedProgram. The compile must
+// fail with `report` and clear the image, and kLoadedProgram must compile into it again.
+testing::AssertionResult fails_over_loaded_program(const TempDir& dir, std::string_view name,
+                                                   const std::string& report) {
+  RixImage image;
+  testing::AssertionResult loaded = load_program(image);
+  if (!loaded) return loaded;
+  if (rix_compile(image, dir.rix_path(), name)) {
+    return testing::AssertionFailure() << "compiled without an error";
+  }
+  const std::string text = cp932_to_utf8(image.error_text);
+  if (text != report) return testing::AssertionFailure() << "reported: " << text;
+  testing::AssertionResult cleared = holds_no_program(image);
+  if (!cleared) return cleared;
+  return load_program(image);
+}
+
+// The same for a source given as UTF-8 text, in a fresh directory.
+testing::AssertionResult source_fails_over_loaded_program(const std::string& utf8_source,
+                                                          const std::string& report) {
+  TempDir dir;
+  dir.write("T.RIX", utf8_to_cp932(utf8_source));
+  return fails_over_loaded_program(dir, "T.RIX", report);
+}
+
+// The source text of a case body, by the rule of compile_body.
+std::string source_of(std::string body) {
+  std::replace(body.begin(), body.end(), ';', '\n');
+  return "3.1\nheading\n" + body + "\n";
+}
 
 class CompilerError : public testing::TestWithParam<ErrorCase> {};
 
@@ -29,10 +106,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.report, c.report) << c.body;
   // A failed compile leaves nothing behind but the error.
-  EXPECT_EQ(r.image.phase, rix::RIX_NONE);
-  EXPECT_TRUE(r.image.instructions.empty());
-  EXPECT_TRUE(r.image.vars.empty());
-  EXPECT_TRUE(r.image.labels.empty());
+  EXPECT_TRUE(holds_no_program(r.image)) << c.body;
+}
+
+// The report must not depend on what the image held, and the program it held must be gone.
+TEST_P(CompilerError, ClearsAProgramLoadedBefore) {
+  const ErrorCase& c = GetParam();
+  EXPECT_TRUE(source_fails_over_loaded_program(source_of(c.body), c.report)) << c.body;
 }
 
 // Lets gtest print a failing case as its program body rather than as raw bytes of the struct.
@@ -124,6 +204,10 @@
     {"L:;CALL L:;END", "[PHASE3]0001: CALLしているラベルはSUBROUTINEではない(L:)"},
     {"REPEAT;END", "[PHASE4]0001: 制御構文が閉じていません(ENDIFなど)"},
     {"EXIT;SUBROUTINE S:;RETURN;END", "[PHASE4]0003: 制御構文が閉じていません(ENDIFなど)"},
+    // Programs that fail late, with coordinates, joints, a message and a label of their own.
+    {"DEF_POS P;DEF_JNT J;MESSAGE HELLO;L:;ABC;END", "[PHASE3]0002: Unknown command(ABC)."},
+    {"DEF_POS P;DEF_JNT J;MESSAGE HELLO;L:;ENDIF;END",
+     "[PHASE4]0002: IF_THEN_ELSE_ENDIFの対応が正しくありません．"},
 };
 // case_name gives each instance a readable name, so a failure points straight to the program.
 INSTANTIATE_TEST_SUITE_P(Codes, CompilerError, testing::ValuesIn(kErrors), case_name);
@@ -137,32 +221,49 @@
   // "nan" and an empty source get the same version report as a wrong number.
   for (const char* source : {"3.101\nh\nEND\n", "3.0999\nh\nEND\n", "nan\nh\nEND\n", ""}) {
     CompileResult r = compile_source(source);
-    EXPECT_EQ(r.report, "[RIX_INIT]0000: バージョン番号不一致(≠ 3.100)") << source;
+    const char* report = "[RIX_INIT]0000: バージョン番号不一致(≠ 3.100)";
+    EXPECT_EQ(r.report, report) << source;
+    EXPECT_TRUE(holds_no_program(r.image)) << source;
+    EXPECT_TRUE(source_fails_over_loaded_program(source, report)) << source;
   }
   // A right version with no heading or END is a format error, still in RIX_INIT.
-  EXPECT_EQ(compile_source("3.1\n").report, "[RIX_INIT]0000: Format error(FORMAL.TMP).");
+  const char* format_error = "[RIX_INIT]0000: Format error(FORMAL.TMP).";
+  CompileResult r = compile_source("3.1\n");
+  EXPECT_EQ(r.report, format_error);
+  EXPECT_TRUE(holds_no_program(r.image));
+  EXPECT_TRUE(source_fails_over_loaded_program("3.1\n", format_error));
 }
 
 TEST(CompilerErrorFiles, PathsThatAreTooLongOrMissingAreReported) {
   RixImage image;
+  // A program is loaded before each refusal: even the earliest one has to clear it.
+  ASSERT_TRUE(load_program(image));
   // The path check runs before any file is opened, so a folder of 500 characters fails at
   // RIX_INIT.
   EXPECT_FALSE(rix_compile(image, std::string(500, 'd') + "\\", "T.RIX"));
   EXPECT_EQ(cp932_to_utf8(image.error_text),
             "[RIX_INIT]0000: ファイル名（フォルダ名含む）が長過ぎます");
+  EXPECT_TRUE(holds_no_program(image));
   // A short folder with a 511-byte name also fails, with error code 1.
+  ASSERT_TRUE(load_program(image));
   EXPECT_FALSE(rix_compile(image, "d\\", std::string(511, 'n')));
   EXPECT_EQ(image.error_code, 1);
+  EXPECT_TRUE(holds_no_program(image));
 
   TempDir dir;
   std::filesystem::create_directory(dir.path / "DIR.RIX");
   // A folder named like the source cannot be read as a file and gives code 2, the same code as the
   // missing file below.
+  ASSERT_TRUE(load_program(image));
   EXPECT_FALSE(rix_compile(image, dir.rix_path(), "DIR.RIX"));
   EXPECT_EQ(image.error_code, 2);
+  EXPECT_TRUE(holds_no_program(image));
+  ASSERT_TRUE(load_program(image));
   EXPECT_FALSE(rix_compile(image, dir.rix_path(), "NONE.RIX"));
   EXPECT_EQ(cp932_to_utf8(image.error_text),
             "[RIX_INIT]0000: RIXソースファイルが開けません(NONE.RIX)");
+  EXPECT_TRUE(holds_no_program(image));
+  EXPECT_TRUE(load_program(image));
 }
 
 TEST(CompilerErrorFiles, ASourceNamedLikeAWorkFileIsRefusedNotOverwritten) {
@@ -171,8 +272,11 @@
   RixImage image;
   // The source name matches the work file FORMAL.TMP even in lower case. It is refused with code
   // 2, and the file's text is unchanged, so compiling never writes over its own source.
+  ASSERT_TRUE(load_program(image));
   EXPECT_FALSE(rix_compile(image, dir.rix_path(), "formal.tmp"));
   EXPECT_EQ(image.error_code, 2);
+  EXPECT_TRUE(holds_no_program(image));
+  EXPECT_TRUE(load_program(image));
   EXPECT_EQ(dir.read("formal.tmp"), "3.1\nh\nEND\n");
 }
 
@@ -195,23 +299,42 @@
   for (const Case& c : cases) {
     TempDir dir;
     fs::create_directory(dir.path / c.file);
-    EXPECT_EQ(compile_in(dir, "3.1\nh\nEND\n").report, c.report) << c.file;
+    CompileResult r = compile_in(dir, "3.1\nh\nEND\n");
+    EXPECT_EQ(r.report, c.report) << c.file;
+    EXPECT_TRUE(holds_no_program(r.image)) << c.file;
+    // A directory of its own, so that the first compile cannot have touched the blocked file.
+    TempDir again;
+    fs::create_directory(again.path / c.file);
+    again.write("T.RIX", "3.1\nh\nEND\n");
+    EXPECT_TRUE(fails_over_loaded_program(again, "T.RIX", c.report)) << c.file;
   }
   // /dev/full opens for writing but every write fails, which gives the write error rather than the
   // open error. The case is skipped where the device does not exist.
   if (fs::exists("/dev/full")) {
     TempDir dir;
     fs::create_symlink("/dev/full", dir.path / "FORMAL.TMP");
-    EXPECT_EQ(compile_in(dir, "3.1\nh\nEND\n").report,
-              "[PHASE1]0000: ファイル書き込み不可(FORMAL.TMP).");
+    const char* report = "[PHASE1]0000: ファイル書き込み不可(FORMAL.TMP).";
+    CompileResult r = compile_in(dir, "3.1\nh\nEND\n");
+    EXPECT_EQ(r.report, report);
+    EXPECT_TRUE(holds_no_program(r.image));
+    TempDir again;
+    fs::create_symlink("/dev/full", again.path / "FORMAL.TMP");
+    again.write("T.RIX", "3.1\nh\nEND\n");
+    EXPECT_TRUE(fails_over_loaded_program(again, "T.RIX", report));
   }
   // /dev/null takes the label list and reads back empty, so the label read fails even though
   // writing succeeded.
   if (fs::exists("/dev/null")) {
     TempDir dir;  // labels written into nothing cannot be read back
     fs::create_symlink("/dev/null", dir.path / "LABEL.TMP");
-    EXPECT_EQ(compile_in(dir, "3.1\nh\nL:\nEND\n").report,
-              "[PHASE2]0001: ラベル一覧ファイルが読めません(LABEL.TMP)");
+    const char* report = "[PHASE2]0001: ラベル一覧ファイルが読めません(LABEL.TMP)";
+    CompileResult r = compile_in(dir, "3.1\nh\nL:\nEND\n");
+    EXPECT_EQ(r.report, report);
+    EXPECT_TRUE(holds_no_program(r.image));
+    TempDir again;
+    fs::create_symlink("/dev/null", again.path / "LABEL.TMP");
+    again.write("T.RIX", "3.1\nh\nL:\nEND\n");
+    EXPECT_TRUE(fails_over_loaded_program(again, "T.RIX", report));
   }
 }
 
@@ -220,15 +343,23 @@
 TEST(CompilerErrorFiles, HugeProgramsEndInAMemoryReport) {
   std::string statements = "3.1\nh\n";
   for (int i = 0; i <= 100000; ++i) statements += "REM\n";
-  EXPECT_EQ(compile_source(statements + "END\n").report,
-            "[PHASE1]100000: Not enough memory for user program.");
+  statements += "END\n";
+  const char* program_report = "[PHASE1]100000: Not enough memory for user program.";
+  CompileResult program = compile_source(statements);
+  EXPECT_EQ(program.report, program_report);
+  EXPECT_TRUE(holds_no_program(program.image));
+  EXPECT_TRUE(source_fails_over_loaded_program(statements, program_report));
 
   std::string names = "3.1\nh\n";
   // Every 100th name starts a new DEF_VAR line and the others are appended with commas, so 100001
   // names overflow the variable table while every line stays short.
   for (int i = 0; i <= 100000; ++i) names += format(i % 100 ? ",V%d" : "\nDEF_VAR V%d", i);
-  EXPECT_EQ(compile_source(names + "\nEND\n").report,
-            "[PHASE1]0000: Not enough memory for variable table.");
+  names += "\nEND\n";
+  const char* table_report = "[PHASE1]0000: Not enough memory for variable table.";
+  CompileResult table = compile_source(names);
+  EXPECT_EQ(table.report, table_report);
+  EXPECT_TRUE(holds_no_program(table.image));
+  EXPECT_TRUE(source_fails_over_loaded_program(names, table_report));
 }
 
 }  // namespace
